The picture budget tests only ever put one overview under pressure, so they don't pin down which of several overviews is given up first. They also don't check that a drawable just handed a new detail keeps its own overview. Please cover both. A wrong choice would blank an image the user has just looked at, or strip the view being updated.

The budget has two rules that matter here. When the sum passes the bound, overviews are dropped before details, least recently drawn first. The drawable that was just handed a picture loses nothing. The existing checks never hold two overviews at once, so a budget that picked any overview, for example the first one in its map, would still satisfy them. They also never hand a new detail to a drawable that has an overview while the bound is exceeded, so a budget that sacrificed that drawable's own overview would go unnoticed too.

I want two separate cases, because the rules fail independently and a failing name should say which one broke. Both need overviews handed out as briefly as details are, so the fixture gets giveOverview next to give, with the same optional side. I considered extending the case that already mixes one overview with details, but its sequence of draws and drops is tied to its own expectations. Adding a second overview there would change what each step proves.

For the ordering case, a and b each hold a 10 x 10 overview and c holds a 10 x 10 detail. At 400 bytes each, that is exactly the 1200-byte bound, so nothing is dropped yet. Drawing a then makes b the less recent of the two overviews. One more 400-byte detail raises the sum to 1600, and b must lose its overview while a keeps its own. A second new detail must then take a's overview, even though c's detail was last used before a was drawn. Here recency among overviews and priority over details are checked in one sequence, and the sum returns to 1200 after each step. Creating b after a matters as well: a budget that simply dropped the oldest registered overview would pick a and fail.

For the other case, a holds a detail and an overview and b holds a detail, again 1200 bytes. Handing a a 14 x 14 detail of 784 bytes brings the sum to 1584. The only overview belongs to a itself, so the budget must pass over it and take b's detail. That leaves 784 plus 400, or 1184 bytes, which is under the bound. I chose side 14 so that the result fits: with 15 the remainder would be 1300, and the case would also depend on how an unavoidable excess is treated, which is a different question.

Both cases check the drop flags, and the number of pictures drawn as well, since a flag alone doesn't show that pixels stayed or went. A drawable with only an overview should draw one picture, because the overview is withheld only beneath a faded detail, and these fixtures use a fade of 0. The expectations follow the budget's documented rules, so I expect no production code to need changing. The drop loop itself probably already selects this way.

@@ -27,6 +27,9 @@
   }
   static void give(OrvelleTileDrawable& drawable, std::int32_t side = 10) {
     drawable.setDetailTile(tilefix::tile(side, side, {1, 2, 3, 255}, 0, {0, 0, 0}));
+  }
+  static void giveOverview(OrvelleTileDrawable& drawable, std::int32_t side = 10) {
+    drawable.setOverviewTile(tilefix::tile(side, side, {9, 9, 9, 255}, 0, {0, 0, 0}));
   }
   static int picturesDrawn(OrvelleTileDrawable& drawable) {
     int pictures = 0;
@@ -118,6 +121,42 @@
   EXPECT_FALSE(a.wasDroppedByBudget());
 }
 
+TEST_F(PictureBudgetTest, OfSeveralOverviewsTheLeastRecentlyDrawnGoesFirst) {
+  OrvelleTileDrawable& a = add();
+  OrvelleTileDrawable& b = add();
+  OrvelleTileDrawable& c = add();
+  giveOverview(a);
+  giveOverview(b);
+  give(c);  // 400 bytes each, with 1200 the bound
+  EXPECT_EQ(picturesDrawn(a), 1);
+
+  give(add());
+  EXPECT_EQ(budget.heldBytes(), 3 * kPicture);
+  EXPECT_TRUE(b.wasOverviewDroppedByBudget());
+  EXPECT_EQ(picturesDrawn(b), 0);
+  EXPECT_FALSE(a.wasOverviewDroppedByBudget()) << "drawn since b";
+
+  // c was used before a was drawn, but a's overview still goes before c's detail.
+  give(add());
+  EXPECT_EQ(budget.heldBytes(), 3 * kPicture);
+  EXPECT_TRUE(a.wasOverviewDroppedByBudget());
+  EXPECT_FALSE(c.wasDroppedByBudget());
+  EXPECT_EQ(picturesDrawn(c), 1);
+}
+
+TEST_F(PictureBudgetTest, TheDrawableHandedADetailKeepsItsOwnOverview) {
+  OrvelleTileDrawable& a = add();
+  OrvelleTileDrawable& b = add();
+  giveOverview(a);
+  give(a);
+  give(b);
+  give(a, 14);  // 784 bytes: b's detail goes, the only overview being a's own
+  EXPECT_TRUE(b.wasDroppedByBudget());
+  EXPECT_FALSE(a.wasOverviewDroppedByBudget());
+  EXPECT_EQ(picturesDrawn(a), 2);
+  EXPECT_EQ(budget.heldBytes(), 14 * 14 * 4 + kPicture);
+}
+
 TEST_F(PictureBudgetTest, APictureLargerThanTheBoundIsKeptAloneNotRefused) {
   OrvelleTileDrawable& a = add();
   OrvelleTileDrawable& b = add();
